The formula for a record's full length, fields rounded up to 4 plus the null bitmap, is written out separately in `GetRecordLength`, `CreateField` and `UpdateSetupAndOffsets`. The last two also each carry their own copy of the negative-length check and of the record size limit. If one copy changes without the others, a layout could be accepted by one path and refused by another, or be measured differently from how it was checked. State the length formula and both checks once each in this file. Lengths, offsets, accepted layouts, exceptions and their order must stay exactly as they are.

Three members of `TqxFieldsDescriptor` work out how long a record is. `GetRecordLength` returns `roundUp4(fsdLogRecLen)` plus 4 bytes for each word that `BitmapWords()` gives. `CreateField` computes the same sum for the record as it will be once the new field is in, and `UpdateSetupAndOffsets` computes it again after each field it places. The two building functions compare the sum with `kMaxRecordLength` and raise `qxeRecordTooLarge`. Both also refuse a negative `fdLength` with the same "Units must be > 0" exception.

None of these copies is wrong today. The weakness is that the limit only protects anything if the sum checked against it is the sum `GetRecordLength` later returns, because that function narrows its result to `int32_t`. At present that agreement rests on three expressions being kept in step by hand. They do not even look alike: `CreateField` writes the bitmap part as `(int64_t(FieldCount()) + 32) / 32`, while the other two use `BitmapWords()`, which adds 31. A reader has to work out that the 32 is there because the new field is not yet in the list.

I want one file-local function for the formula, `recordLength`, taking the logical length and the number of bitmap words, and two small checks, `checkFieldLength` and `checkRecordLength`, with the second built on the first function. They belong in the anonymous namespace beside `roundUp4`, since they need only plain numbers and the two exception classes. Private members would need declarations in the header, which is not worth it for arithmetic that touches no object state.

I considered passing a field count to `recordLength` instead of a word count. That would restate the bitmap rounding that `BitmapWords()` already provides, and this file would then hardly need that member. Passing words keeps it in use for the two cases where the list is complete. `CreateField` is the exception, and there I write `FieldCount() / 32 + 1` with a comment saying that the bitmap must cover the new field too. For any count of 0 or more this equals the present expression: 31 existing fields give 1 word and 32 give 2, both before and after.

A single check that does both tests and returns the end of the field would be shorter still, but it would disturb `UpdateSetupAndOffsets`. There the negative-length test comes before `fdOffset` is assigned, and the size test comes after it. With one combined call, a failure would leave the failing field with a different offset than it has now, whichever side of the assignment the call stood on. Two separate checks let each test stay exactly where it is, so even the state left behind by an exception is unchanged.

An ordinary example is a descriptor with 32 one-byte fields that gains a 33rd of the same size. `end` is 33, which rounds to 36, and the bitmap needs 2 words, so the checked sum is 44 under both the present and the new expressions. Once the field is in the list, `BitmapWords()` is also 2 and `GetRecordLength` gives 44, now from the same function that did the checking.

The limit is worth a second example. `kMaxRecordLength` is `INT32_MAX - 64`, that is 2147483583. For a first field, a length of 2147483576 gives 2147483580 with its single bitmap word and passes. A length of 2147483577 rounds up to 2147483580, the word brings it to 2147483584, and `qxeRecordTooLarge` is raised. Both outcomes hold before and after, because the comparison stays a strict greater-than and the sum stays in `int64_t`. In `GetRecordLength`, the early return of the cached value while `diCacheActive` is set also remains.

Callers such as the cursors that size their buffers from `GetRecordLength` should notice nothing. A useful test would pin the record length on both sides of the 32-field boundary, with the fields added one at a time and again after `UpdateSetupAndOffsets`, since that is where the two ways of counting bitmap words meet. The existing descriptor tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,23 @@
     return (n + 3) & ~int64_t(3);
 }
 
+// The length of a record: its fields rounded up to 4, then the null bitmap.
+int64_t recordLength(int64_t logRecLen, int32_t bitmapWords) {
+    return roundUp4(logRecLen) + 4 * int64_t(bitmapWords);
+}
+
+// A length below 0 would run offsets backwards.
+void checkFieldLength(int32_t length) {
+    if (length < 0)
+        throw EqxFieldDescriptorException(qxeInvalidFieldDescriptor, u"Units must be > 0");
+}
+
+// A record that is too long would overflow offsets and lengths.
+void checkRecordLength(int64_t logRecLen, int32_t bitmapWords) {
+    if (recordLength(logRecLen, bitmapWords) > kMaxRecordLength)
+        throw EqxFieldsDescriptorException(qxeRecordTooLarge);
+}
+
 bool typeFromIdent(std::u16string_view ident, TqxFieldType& type) {
     for (int t = 0; t < qxFieldTypeCount; ++t)
         if (qxSameNameIC(qxFieldTypeIdent(TqxFieldType(t)), ident)) {
@@ -63,7 +80,7 @@
 int32_t TqxFieldsDescriptor::GetRecordLength() const {
     if (diCacheActive)
         return fsdCachedGetRecordLength;
-    return int32_t(roundUp4(fsdLogRecLen) + 4 * int64_t(BitmapWords()));
+    return int32_t(recordLength(fsdLogRecLen, BitmapWords()));
 }
 
 void TqxFieldsDescriptor::CheckFieldNumber(int32_t aField) const {
@@ -97,13 +114,10 @@
     if (cls == nullptr || !cls->InheritsFrom(TqxFieldDescriptor::StaticClass()))
         qxRaiseClassNotSupported(u"FieldDescriptor", aFieldClass->ClassName());
     auto field = cls->Create(this, aName, aDesc, aType, aUnits, aDecimals, aRequired);
-    // A length below 0 would run offsets backwards; one that makes the record
-    // too long would overflow them.
-    if (field->fdLength < 0)
-        throw EqxFieldDescriptorException(qxeInvalidFieldDescriptor, u"Units must be > 0");
+    checkFieldLength(field->fdLength);
     const int64_t end = int64_t(fsdLogRecLen) + field->fdLength;
-    if (roundUp4(end) + 4 * ((int64_t(FieldCount()) + 32) / 32) > kMaxRecordLength)
-        throw EqxFieldsDescriptorException(qxeRecordTooLarge);
+    // The new field is not in the list yet, but the bitmap must cover it too.
+    checkRecordLength(end, FieldCount() / 32 + 1);
     TqxFieldDescriptor* raw = field.get();
     FieldDescriptor.push_back(std::move(field));
     raw->fdNumber = FieldCount() - 1;
@@ -202,12 +216,10 @@
     for (int32_t i = 0; i < FieldCount(); ++i) {
         TqxFieldDescriptor* field = Field(i);
         field->UpdateSetup();
-        if (field->fdLength < 0)
-            throw EqxFieldDescriptorException(qxeInvalidFieldDescriptor, u"Units must be > 0");
+        checkFieldLength(field->fdLength);
         field->fdOffset = int32_t(offset);
         offset += field->fdLength;
-        if (roundUp4(offset) + 4 * int64_t(BitmapWords()) > kMaxRecordLength)
-            throw EqxFieldsDescriptorException(qxeRecordTooLarge);
+        checkRecordLength(offset, BitmapWords());
     }
     fsdLogRecLen = int32_t(offset);
     fsdLogRecLenAlign = int32_t(roundUp4(offset));
